The system print dialog offers no page range, so a user who wants three sheets from a long month has to print the whole job. Let the user choose a first and last page there and put just those pages on paper, wherever a printer carries such a range. Numbers beyond the job's last page are cut back to it, and a range wholly past the end prints nothing, not even a blank sheet. Progress, and whether the progress dialog appears, should go by the pages chosen. Each new dialog starts again at all pages.

The dialog switches `PrintPageRange` off on purpose, and the comment beside that line says why: `render` draws the whole job and reads no page range. Offering the option as things stand would be a lie, because the loop in `render` runs from page 0 to `job.pageCount()` whatever the printer says. So the missing choice in the dialog is only the symptom. The real gap is in the drawing, and the option can be switched on once the drawing respects it.

Qt leaves this work to the program. `QPrintDialog` stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and the code that paints is expected to draw just those pages. That suits this design well, because `render` already receives the printer. The range can travel with it, and neither `choose` nor `print` needs another parameter.

Three places need the same answer: `render` for its loop, `write` for the total it reports while polling, and `DialogPrintRunner::print` for deciding whether the job is long and for the maximum of its progress bar. If each worked it out alone, they could disagree at the edges. I therefore put the calculation in one local helper, `chosenPages`, which returns a half-open span counted from 0, like the page indices that `job.pageSize` and `job.paint` take. The dialog's numbers count from 1, and that conversion then happens in one spot.

An alternative is to filter the job before it reaches the runner, by building a smaller `PrintJob`. That fits badly, since the pages are still being laid out while the dialog is open, and the job is passed to `print` as a const reference. Selecting at drawing time costs the layout of some pages nobody prints, but it leaves the job alone and keeps the choice beside the printer that holds it.

The helper trusts the numbers only when `printRange()` is `QPrinter::PageRange`. With any other setting it returns the full span, so a printer that was never given a range still prints its whole job. This also guards against leftover numbers on a printer whose user went back to all pages. Inside a page range, a `fromPage()` of 0 is read as 1 and a `toPage()` of 0 as the last page, because Qt uses 0 for a number that is not set.

Take a job of 30 pages on a printer asked for pages 12 to 14. Under the present lines the loop still covers indices 0 to 29, puts 30 sheets on paper if none of the pages is empty, and reports a total of 30. Under the new lines the span begins at 11 and ends at 14, so three pages are drawn and `progress` hears 1 of 3, 2 of 3 and 3 of 3. In the dialog runner those three pages are within `longJob`, which is 10, so no progress dialog appears even though the whole job has 30 pages.

The awkward case is a range that misses the job. `choose` is not told the page count, so it cannot give the dialog an upper limit, and a user may well type 8 to 12 for a job of 5 pages. The last page is cut back to 5, and the span would then end before it begins, so its end is raised to its beginning, giving 7 to 7 and a count of 0. A range such as 4 to 12 on the same job is merely clipped and prints pages 4 and 5.

For the empty span `render` has to return before `painter.begin`, because `begin` opens the first sheet and ending the painter straight away could feed out a blank one. I limit that early return to jobs that do have pages. A job with no pages at all goes through `begin` and `end` today, and a range feature has no reason to alter that. I also show no message when the range misses: the contract of `print` says that it reports nothing, and a new message box would go against it.

The rule for `newPage` needs no change in logic. It is already driven by the `first` flag and not by the page index, so a span that starts at index 11 draws its first page on the sheet that `begin` opened. The comment there gives skipped leading pages as the reason for the flag, and a range is now a second reason, so I extend the comment to say so.

`DialogPrintRunner` keeps one `QPrinter` for its lifetime, so that the printer chosen last is offered again. A range would survive in the same way, and someone who printed pages 12 to 14 of one month could find the next month silently limited to them. `choose` therefore resets the range to all pages before it builds the dialog, next to where it sets the orientation anew. A range belongs to one job, unlike the choice of printer.

Threading stays simple. `write` works out its total before `workAside::run` starts the work, and the worker reads the range again inside `render`. Nothing here changes the range once the dialog has been accepted, so both readings agree. The total handed to the polling callback is then the same count that the progress bar takes as its maximum, and the bar can reach its end.

A test can call `render` directly on a PDF printer, setting `QPrinter::PageRange` and `setFromTo`. It should pin down the number of reported pages and the totals for a range in the middle, for one that is clipped at the end, and for one that lies wholly past the end, where no file should be written. A further check should set numbers but leave `printRange()` at `AllPages` and expect the full job. The reset in `choose` needs the real dialog, so it probably has to be checked by hand.

@@ -13,19 +13,52 @@
 
 namespace harbinet {
 
+namespace {
+
+// The pages of a job that go on paper, as page indices from 0; `end` is one past the last.
+struct PageSpan {
+    int begin = 0;
+    int end = 0;
+    int count() const { return end - begin; }
+};
+
+// The pages of `job` that `printer` is asked for: the whole job, or the page range chosen in the
+// print dialog as far as the job has those pages. Qt only stores the range; drawing no more than
+// it names is left to the program.
+PageSpan chosenPages(const PrintJob& job, const QPrinter& printer) {
+    const int total = job.pageCount();
+    // The numbers may be left over from an earlier choice, so they count only for a page range.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, total};
+    }
+    // The printer counts pages from 1 and uses 0 for a number that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    // Pages 8 to 12 of a job of 5 give from 8 and to 5: an empty span, not a negative one.
+    return {from - 1, std::max(to, from - 1)};
+}
+
+} // namespace
+
 // Draws, scales and paces a print job. Both runners' print goes through write, which runs render
 // on the worker thread and keeps a page count that the waiting thread polls; a false answer there
 // comes back as the stop flag and ends render after the page in hand. choose goes before print,
-// because print uses the orientation, and for the dialog the printer, that it leaves behind.
+// because print uses the orientation, and for the dialog the printer with its page range, that it
+// leaves behind.
 void PrintRunner::render(const PrintJob& job, QPrinter& printer, const Progress& progress) {
+    const PageSpan pages = chosenPages(job, printer);
+    // Tested before begin, which opens a sheet: a range past the job's end must not print a
+    // blank one.
+    if (pages.count() == 0 && job.pageCount() > 0) {
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return; // the printer refused the job (a file that cannot be written, say)
     }
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     bool first = true;
-    const int total = job.pageCount();
-    for (int page = 0; page < total; ++page) {
+    for (int page = pages.begin; page < pages.end; ++page) {
         const QSizeF size = job.pageSize(page);
         // Tested before newPage and the division below, so an empty page neither leaves a blank
         // sheet nor divides by zero.
@@ -33,7 +66,8 @@
             continue;
         }
         // begin has already opened the first sheet, so newPage is due only between drawn pages;
-        // the page index would not do, as leading pages may have been skipped.
+        // the page index would not do, as leading pages may have been skipped or lie before the
+        // chosen range.
         if (!first && !printer.newPage()) {
             break;
         }
@@ -50,7 +84,8 @@
         // stays vector text and lines.
         job.paint(page, painter);
         painter.restore();
-        if (progress && !progress(page + 1, total)) {
+        // Counted within the chosen pages, so that the last one reaches the total.
+        if (progress && !progress(page - pages.begin + 1, pages.count())) {
             printer.abort();
             break;
         }
@@ -62,7 +97,8 @@
     // Written by the worker and read by the polling thread, hence atomic; it can live on this
     // stack because run returns only once the work has ended.
     std::atomic<int> done{0};
-    const int total = job.pageCount();
+    // The total that render reports too; read here before the worker has the printer.
+    const int total = chosenPages(job, printer).count();
     workAside::run(
         [&](const std::atomic<bool>& stop) {
             render(job, printer, [&](int pages, int) {
@@ -79,18 +115,24 @@
 
 bool DialogPrintRunner::choose(QPageLayout::Orientation orientation) {
     printer_->setPageOrientation(orientation);
+    // The printer is kept from job to job, but a page range belongs to one job alone.
+    printer_->setFromTo(0, 0);
+    printer_->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(printer_.get());
-    // render draws the whole job and reads no page range, so the dialog must not offer one.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The pages may still be being laid out, so the dialog cannot be told how many there are;
+    // chosenPages cuts the range to the job when it is printed.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void DialogPrintRunner::print(const PrintJob& job) {
-    if (job.pageCount() <= longJob) {
+    // A few pages chosen from a long job are a short job.
+    const int total = chosenPages(job, *printer_).count();
+    if (total <= longJob) {
         write(job, *printer_);
         return;
     }
-    QProgressDialog progress(QStringLiteral("Printing\u2026"), QStringLiteral("Cancel"), 0, job.pageCount());
+    QProgressDialog progress(QStringLiteral("Printing\u2026"), QStringLiteral("Cancel"), 0, total);
     progress.setWindowTitle(QStringLiteral("Print Month"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
